Overlap checks between spheres and capsules, and between a sphere and a box whose bounds do not settle the matter, go through Bullet's iterative GJK solver. These shapes are only a point, a segment or a box grown by a margin, so the answer can be worked out directly. Triggers ask this question often, and a pair on which the solver gives up is reported as not overlapping. Please answer these pairs exactly, without the solver, including when they are children of compounds. Otherwise the meaning of overlap should stay as it is: cores within the sum of the margins.

The comment above `convexOverlap` states the model this code works with: every shape is a convex core, which is a point, a segment or a box, grown by its margin. Two shapes overlap when their cores are closer than the two margins together, or when the cores intersect. For a sphere the core is its centre, and for a capsule it is the segment down its middle, so the margin is the radius in both cases.

That model already gives direct answers for some pairs. Two boxes go to `boxesOverlap`, and a capsule against a box goes to `capsuleMeetsBox`, which compares a squared distance with the squared radius. Two round shapes have no such branch, and neither does a sphere against a box when the bounds test returns `unsure`. Those pairs end up in the general solver, although they are the simplest geometry of all.

The cost is the first reason to change this. `TouchDispatcher.cpp` calls `shapesOverlap` for pairs that are not resting, so the function is probably on a path that runs every step. An iterative search for the distance between two points is wasted work, and for two segments a handful of dot products is enough.

The second reason is how the solver's failure is treated. When it does not return a distance, `convexOverlap` ends with `return result.status == btGjkEpaSolver2::sResults::Penetrating`, so any other status means no overlap. If the solver ever gives up on two capsules whose cores cross, they are reported as apart. A closed form has no such third outcome, and this is the one difference a caller could notice beyond rounding at the exact boundary.

I treat spheres and capsules as one family. `roundCore` gives the core as a `CoreSegment`, and for a sphere that segment has zero length. One function, `roundOverlap`, then covers sphere with sphere, sphere with capsule and capsule with capsule, in either order. Separate functions for each pairing would be slightly cheaper for two spheres, but they would add three code paths where one is easy to check.

Both cores are expressed in the frame of the first shape. `capsuleCoreInBox` takes two poses and only uses the second as a frame, judging by its declaration, so I can pass the first shape's pose there instead of a box's. Relative coordinates also stay small when both bodies are far from the world origin, where single precision gets coarse. For a sphere, `invXform` does the same job on its centre.

The segment distance needs care with parallel and zero-length segments, where the usual formula divides by zero. The squared distance is a convex quadratic over two parameters in [0, 1], so its minimum is either on the border of that square or at the crossing point of the two lines. The border is covered by the distance from each of the four end points to the other segment. I take the smallest of those, and add the crossing candidate only when `square` is positive.

This arrangement is safe against rounding as well. Every candidate is measured between two points that really lie on the segments, because the parameters are clamped. A badly conditioned `square` for nearly parallel capsules can therefore pick a slightly worse point, but it cannot produce a distance meaningfully below the true one. The end points already give a good value in that situation, so no tolerance constant is needed.

Take two capsules whose cores each have a half length of 1 and cross at right angles, 0.5 apart at their middles. Each of the four end points is at squared distance 1.25 from the other core, while the crossing candidate has its parameter at 0.5 and yields 0.25. With radii of 0.2 the squared reach is 0.16, so they are apart, and with radii of 0.3 it is 0.36, so they overlap. The present solver should give the same two answers when it converges, but the direct test always reaches them.

For a sphere against a box I use `boxDistance2` on the sphere's centre in the box's frame. Passing a zero-length segment to `nearestOnSegment` would reuse the capsule's path, but its declaration speaks of places where the segment crosses the planes of the faces, and I have not checked what it does when the direction is zero. The point function says exactly what is needed, including zero when the point is inside.

The box's extents need a deliberate choice. The solver measures to the box's core and then allows both margins, which rounds the corners slightly. So `sphereMeetsBox` takes the half extents without the margin and adds the box's margin to the sphere's. Take full half extents of 1, a box margin of 0.04, and a sphere of radius 0.5 centred at (1.35, 1.35, 0). The squared distance to the core is about 0.304 against a squared reach of about 0.292, so they are apart, as under the present rule. With sharp corners it would be 0.245 against 0.25, an overlap that is not reported today.

Most of the dispatch stays as it is. The bounds test still runs first for a sphere and a box, so a sphere deep inside a zone or well clear of it is settled before the new test is reached. Round pairs are taken out before the loop, since neither of them is a box. Children of compounds should benefit too, because compounds are probably resolved by calling `overlap` again for each child. I keep the solver for any other convex type, such as a cylinder or a hull, even though the shapes built now probably no longer reach it, and its comment says when it is used. The comparisons use `<=`, so exact contact counts as overlap, as it already does in `capsuleMeetsBox`.

A test should pin the crossing capsules above on both sides of the threshold, parallel capsules that lie side by side and end to end, and a capsule with zero height against a sphere. Two spheres with the same centre must overlap, and the box corner example must stay apart. `ShapeOverlapTest.cpp` already asserts both argument orders against a reference gap, so the same symmetry check suits these cases. Swapping the arguments changes the working frame, so cases placed exactly on the boundary are best avoided there.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <algorithm>
 
 #include "platform/physics/bullet/SegmentBox.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Every shape we build is a convex core (point, segment or box) grown by its margin, so two
-// shapes overlap when their cores are closer than the two margins, or intersect.
+// shapes overlap when their cores are closer than the two margins, or intersect. This solver
+// takes any two convex shapes, and serves the pairs that have no direct test below.
 bool convexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                    const btTransform& tb) {
     btGjkEpaSolver2::sResults result;
@@ -23,6 +25,21 @@
         return result.distance <= a.getMarginNonVirtual() + b.getMarginNonVirtual();
     }
     return result.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Spheres and capsules: the core is a point or a segment, and the margin is the radius.
+bool isRound(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The core of a round shape at `pose`, in the given frame. A sphere's is a segment of no length.
+CoreSegment roundCore(const btCollisionShape& shape, const btTransform& pose,
+                      const btTransform& frame) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return capsuleCoreInBox(static_cast<const btCapsuleShape&>(shape), pose, frame);
+    }
+    return {frame.invXform(pose.getOrigin()), btVector3(0, 0, 0)};
 }
 
 enum class BoxTest { inside, outside, unsure };
@@ -50,6 +67,15 @@
     btScalar nearest2 = 0;
     nearestOnSegment(core.start, core.along, box.getHalfExtentsWithMargin(), nearest2);
     return nearest2 <= capsule.getRadius() * capsule.getRadius();
+}
+
+// A sphere against a box: its centre comes within the two margins of the box's core. Measuring
+// to the core rounds the box's corners by its margin, just as the solver does.
+bool sphereMeetsBox(const btBoxShape& box, const btTransform& tBox, const btConvexShape& sphere,
+                    const btTransform& tSphere) {
+    const btVector3 centre = tBox.invXform(tSphere.getOrigin());
+    const btScalar reach = box.getMarginNonVirtual() + sphere.getMarginNonVirtual();
+    return boxDistance2(centre, box.getHalfExtentsWithoutMargin()) <= reach * reach;
 }
 
 // Two boxes (a blade's zone and a sheet's) overlap unless one of the fifteen axes of the
@@ -88,11 +114,51 @@
     return true;
 }
 
+// Squared distance from a point to a segment, which may have no length.
+btScalar pointToSegment2(const btVector3& p, const CoreSegment& s) {
+    const btVector3 toPoint = p - s.start;
+    const btScalar length2 = s.along.length2();
+    const btScalar t =
+        length2 > 0 ? std::clamp(toPoint.dot(s.along) / length2, btScalar(0), btScalar(1))
+                    : btScalar(0);
+    return (toPoint - s.along * t).length2();
+}
+
+// Squared distance between two segments. They are nearest either at an end of one of them or
+// where their lines pass each other; the latter is left out when they are parallel, as an end
+// does as well there.
+btScalar segmentsDistance2(const CoreSegment& a, const CoreSegment& b) {
+    const btScalar ends2 =
+        std::min({pointToSegment2(a.start, b), pointToSegment2(a.start + a.along, b),
+                  pointToSegment2(b.start, a), pointToSegment2(b.start + b.along, a)});
+    const btScalar aa = a.along.length2();
+    const btScalar bb = b.along.length2();
+    const btScalar ab = a.along.dot(b.along);
+    const btScalar square = aa * bb - ab * ab;
+    if (!(square > 0)) return ends2;
+    const btVector3 gap = b.start - a.start;
+    const btScalar s = std::clamp((bb * a.along.dot(gap) - ab * b.along.dot(gap)) / square,
+                                  btScalar(0), btScalar(1));
+    return std::min(ends2, pointToSegment2(a.start + a.along * s, b));
+}
+
+// Two round shapes: their cores come within the two radii of each other. Working in a's frame
+// keeps the coordinates small for bodies far from the world's origin.
+bool roundOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                  const btTransform& tb) {
+    const btScalar reach = a.getMarginNonVirtual() + b.getMarginNonVirtual();
+    return segmentsDistance2(roundCore(a, ta, ta), roundCore(b, tb, ta)) <= reach * reach;
+}
+
 bool overlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
              const btTransform& tb) {
     if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         return boxesOverlap(static_cast<const btBoxShape&>(a), ta,
                             static_cast<const btBoxShape&>(b), tb);
+    }
+    if (isRound(a) && isRound(b)) {
+        return roundOverlap(static_cast<const btConvexShape&>(a), ta,
+                            static_cast<const btConvexShape&>(b), tb);
     }
     for (int turn = 0; turn < 2; ++turn) {
         const btCollisionShape& box = turn == 0 ? a : b;
@@ -101,6 +167,10 @@
                                        : againstBox(static_cast<const btBoxShape&>(b), tb, a, ta);
         if (test != BoxTest::unsure) return test == BoxTest::inside;
         const btCollisionShape& other = turn == 0 ? b : a;
+        if (other.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            return sphereMeetsBox(static_cast<const btBoxShape&>(box), turn == 0 ? ta : tb,
+                                  static_cast<const btConvexShape&>(other), turn == 0 ? tb : ta);
+        }
         if (other.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
             return capsuleMeetsBox(static_cast<const btBoxShape&>(box), turn == 0 ? ta : tb,
                                    static_cast<const btCapsuleShape&>(other), turn == 0 ? tb : ta);
